Captions drawn by message number do not follow a change of the text language at once. MenuMessageDraw keeps using the picture it cached before the change, so the text stays in the old language's font, and a centred caption is placed by the old width, until that picture leaves the cache. We want such a caption to appear in the current text language from the first draw after the switch. Pictures already cached for the previous language should run out their normal life undisturbed, and be used again if the language is switched back in time.

MenuMessageDraw looks for a cached picture by message number alone. A slot is a number and a picture, and the lookup takes any slot whose number equals n. But the picture is made by EfMsgTexCreate(text, TextLanguage), whose second argument is the font index, so it depends on two values and the slot records only one of them. When TextLanguage changes, the slot still matches, and the caption keeps the old font until the picture's keepMessage task is freed and keepMessageDestroy empties the slot.

Take message 13 drawn into an empty cache while TextLanguage is 1. Slot 0 receives number 13 and a picture in font 1. Now TextLanguage becomes 3 and message 13 is drawn again. Today the loop finds slot 0, picture is not null, made is false, and the font 1 picture is drawn. If the text opens with a centring code, x is also computed from that picture's boxWidth, so the position belongs to the old font as well.

The slot therefore needs the language its picture was made in, and the lookup has to compare both values. In the same example, the search for 13 in language 3 gives -1, a font 3 picture is made, and slot 1 receives {13, 3, picture}, because slot 0 is still occupied. If the language goes back to 1 while slot 0 is alive, the search for 13 in language 1 gives 0 again and nothing has to be made.

The obvious alternative is to empty the cache when the language differs from the one last seen. I don't want that, because the pictures belong to their keepMessage tasks. keepMessageDestroy frees the picture from userData and then clears the slot named by work->id. If I freed pictures from the draw function, those tasks would later free them a second time. If I only cleared the slots, an old task could end after its slot had been refilled and wipe the new entry. Leaving the old pictures to their tasks keeps one owner for each picture.

A free slot is written in two places, the initialisation and keepMessageDestroy, and both now have to set the language too. I give that state one constant, MenuCacheSlotFree, with number -1, language -1 and a null picture, so the two places cannot drift apart. Both searches in MenuMessageDraw then become the same question, so one helper, MenuMessageCacheFind, serves them: it is called with n and the current language for the lookup, and with the constant's values for a free slot. It returns the first match. The current lookup loop keeps the last match, but a message is only stored after its lookup has failed, so a real message number has at most one slot per language and the two agree.

I read TextLanguage once at the top of the draw and use that value for the lookup, the font and the stored entry, so the three cannot disagree. The cost is that one message can occupy two slots for a while after a switch. With 32 slots this is probably harmless, since a screen shows only a few help lines at a time. If no slot is free, entry stays -1 exactly as it does today, the new picture is not stored, and it is still drawn.

MenuMessageCached keeps its signature and still returns the number, or -1 for a free slot or an index outside the cache. What a reader of it can notice is the same number in two slots after a language change, so its comment should say so. The callers I know of, such as the main menu, the options caption and the save data screen, pass a message number, a position and a scale, and none of them has to change.

A test should draw one message, change TextLanguage, draw it again and expect two slots holding that number. Switching back and drawing once more should leave the count at two, which pins the reuse. Repeated draws in one language should occupy a single slot, and once the tasks have run out, every slot should read -1 again.

@@ -148,11 +148,14 @@
 }
 
 // One cache slot. A number of -1 marks it free; otherwise the picture belongs to the keepMessage
-// task that was started for it, if that task could be made.
+// task that was started for it, if that task could be made. The language is the text language the
+// picture was made in: it chose the font, so the picture serves no other language.
 struct MenuCachedPicture {
     std::int32_t number;
+    std::int32_t language;
     EfMsgTex* picture;
 };
+constexpr MenuCachedPicture MenuCacheSlotFree = {-1, -1, nullptr};
 MenuCachedPicture MenuMessageCache[MenuMessageCacheSize] = {};
 bool MenuMessageCacheReady = false;
 
@@ -161,8 +164,16 @@
 // entries.
 void MenuMessageCacheInit() {
     if (MenuMessageCacheReady) return;
-    for (MenuCachedPicture& entry : MenuMessageCache) entry = {-1, nullptr};
+    for (MenuCachedPicture& entry : MenuMessageCache) entry = MenuCacheSlotFree;
     MenuMessageCacheReady = true;
+}
+
+// The first slot with this number and language, or -1 when there is none. The values of
+// MenuCacheSlotFree find a free slot.
+int MenuMessageCacheFind(std::int32_t number, std::int32_t language) {
+    for (int i = 0; i < MenuMessageCacheSize; ++i)
+        if (MenuMessageCache[i].number == number && MenuMessageCache[i].language == language) return i;
+    return -1;
 }
 
 bool MenuTextCentred(const char* text) { return text && (text[0] == 7 || text[0] == 9); }
@@ -183,7 +194,7 @@
     EfMsgTexFree(static_cast<EfMsgTex*>(task->userData.pointer));
     task->userData.pointer = nullptr;
     const std::uint8_t entry = task->work ? task->work->id : 0xFF;
-    if (entry < MenuMessageCacheSize) MenuMessageCache[entry] = {-1, nullptr};
+    if (entry < MenuMessageCacheSize) MenuMessageCache[entry] = MenuCacheSlotFree;
 }
 
 // A task that frees the picture after `life` frames (and empties its cache entry,
@@ -252,26 +263,24 @@
     return static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
 }
 
-// Draws from the cache when the text is there, and otherwise makes the picture, stores it if a
-// slot is free and hands it to a task. A picture that cannot be made draws nothing and leaves the
-// cache as it was.
+// Draws from the cache when the text is there in the current text language, and otherwise makes the
+// picture, stores it if a slot is free and hands it to a task. A picture that cannot be made draws
+// nothing and leaves the cache as it was. After a change of language the pictures of the old one
+// stay with their tasks and run out their lives.
 void MenuMessageDraw(int n, const float* position, float scale) {
     MenuMessageCacheInit();
     const char* text = FrontEndText(n);
-    int entry = -1;
-    for (int i = 0; i < MenuMessageCacheSize; ++i)
-        if (MenuMessageCache[i].number == n) entry = i;
+    const auto language = static_cast<std::int32_t>(TextLanguage);
+    int entry = MenuMessageCacheFind(n, language);
     EfMsgTex* picture = entry >= 0 ? MenuMessageCache[entry].picture : nullptr;
     const bool made = !picture;
     if (made) {
-        picture = EfMsgTexCreate(text, TextLanguage);
+        picture = EfMsgTexCreate(text, language);
         if (!picture) return;
-        // The lookup is over; from here entry means the free slot to fill, and it stays -1 when
-        // the cache is full.
-        entry = -1;
-        for (int i = 0; i < MenuMessageCacheSize && entry < 0; ++i)
-            if (MenuMessageCache[i].number == -1) entry = i;
-        if (entry >= 0) MenuMessageCache[entry] = {n, picture};
+        // The lookup is over; from here entry means the free slot to fill, and it is -1 when the
+        // cache is full.
+        entry = MenuMessageCacheFind(MenuCacheSlotFree.number, MenuCacheSlotFree.language);
+        if (entry >= 0) MenuMessageCache[entry] = {n, language, picture};
     }
     const float x =
         MenuTextCentred(text) ? 320.0f - scale * static_cast<float>(picture->boxWidth) / 2.0f : position[0];
@@ -304,7 +313,8 @@
 }
 
 // Gives the number of the text held in a slot, or -1 for a free slot as well as for an index
-// outside the cache.
+// outside the cache. Two slots can give the same number for a while after the text language has
+// changed, one for each language.
 std::int32_t MenuMessageCached(int entry) {
     MenuMessageCacheInit();
     return entry >= 0 && entry < MenuMessageCacheSize ? MenuMessageCache[entry].number : -1;
